The check that the setup page's tables stay untouched while a measurement runs tells rows apart by address alone. A command that shows the refusal and still rewrites a row in place, or deletes the last row and adds another, passes unnoticed. When a command does fail the check, the report gives just its name, so nobody can tell whether a table changed or a message was wrong. The check should also notice changed row contents such as position, name and concentration, and its report should say which tables changed and which messages were shown.

The test takes a snapshot of the tables before and after each command that is tried during the run. The snapshot holds two lists: the addresses of all rows in the four sample lists and in ConcList, and the current index of the six rack boxes. A command counts as refused when the two snapshots are equal and the presenter has shown exactly the text of TSampleForm::MeasurementActiveText().

An address says where a row is stored, not what it holds. If a command writes a new Cup or a new Conc into an existing row, the address stays the same and the snapshots are equal. The message check does not help when the command shows the refusal and changes the row anyway, for example because the refusal comes after part of the work. That is the kind of mistake this test is there to find.

Replacing a row can also go unseen. TMyList gives the slot of a deleted last row to the next row that is added, because Destroy lowers the used count of the tail block and Construct takes the slot at that count. A row that replaces the deleted one therefore sits at the same address. AddressSanitizer does not report this either, since the block itself is never freed.

Take a list with one concentration row at 1, 1, 1 whose first concentration is 1. I delete that row and add one at the same place with concentration 2. The present snapshot holds the same pointer both times, so operator== returns true and the tables count as unchanged. With the contents included, the row reads as the address followed by 1 1 1 1 0 0 before, and as the same address followed by 1 1 1 2 0 0 after, so the two differ.

The address still has to be part of the comparison. The run holds a pointer to its row, so a row that is rebuilt elsewhere with equal contents is just as dangerous as a changed one. I therefore put both into one text per row: the address first, then the contents. Everything that the present comparison catches is still caught.

Comparing copies of the records with operator== would be the obvious alternative, but SAMPLE_PARAMS and CONC_PARAMS declare no such operator, and adding one to the program for the sake of a test is the wrong way round. A text built with QTextStream needs only the public fields and the existing GetNo and GetName. It also avoids trouble with a concentration that is not a number, because such a value never equals itself as a float but gives the same text each time.

For a sample row I include the sequence number, number, name, rack, tray type, position, type, the three concentrations and the blank flags. For a concentration row I include its place and its three concentrations. I leave out readings and captures: they are results of the measurement, not something that the tables' row commands are meant to set. The commands run inside the OnStopCheck callback, so the procedure is waiting on the stack and probably writes nothing to these rows between two snapshots.

The second weakness is the report. Today the loop folds both conditions into one bool and, when it is false, appends the command's name. A command that silently does nothing, one that shows an extra message and one that empties a list all give the same report. To make the difference visible, the snapshot has to know which table each row belongs to, so it becomes a list of named tables instead of one flat list of pointers.

With named tables, ChangedTables can return the names of those that differ, and WhyNotRefused turns them and the shown texts into a reason. If a command changed the samples and showed the right text, the reason is "changed samples". If it changed nothing and showed nothing, the reason is "showed []". The reason is empty in exactly one case: no table differs and the refusal is the single text shown. That is the same message condition as before, so nothing is loosened there.

The order inside Snapshot needs some care. The standards and samples tabs are built when they are first asked for, and reading the rack boxes asks for them. At present the rows are read first, which does no harm to a comparison of addresses. Now that contents count, I read the racks first, so that anything a tab might do while it is built has already happened when the rows are turned into text. Otherwise the first command could be blamed for it.

The attempt to start a new measurement gets the same treatment, with one difference. The present code checks only that NewMeasurement returns false and that the snapshot is unchanged, and it makes no demand on messages. I keep it that way and report the two failures separately. Since the reasons can contain commas, the final report joins its entries with a semicolon.

After the run, the test compares the number of samples with 3 and then reads measured->Measured. A list whose rows were replaced would also have three entries, and the pointer would then be dangling. I check before that read that UnkList still holds the measured row at index 0. IndexOf compares identity and does not dereference the pointer it is given, so the check is safe even when the row is gone.

The last part of the test deletes a sample once the run has ended and expects two samples to remain. I also check there that the refusal text was not shown. The callback clears the presenter at its end, so refusals from the commands tried during the run cannot appear in that list. I do not try the other commands after the run, because they probably ask questions or open dialogs whose answers would have to be worked out first.

The comparison itself deserves a test, because a snapshot that overlooks a change only makes the other checks pass. A separate case takes two snapshots with nothing in between and expects no difference. It then replaces the last concentration row, confirms that the new row has the old address, and expects exactly "concentration rows" to be reported. The address check matters: without it, the case could pass merely because the row had moved, and it would say nothing about the contents.

@@ -4,6 +4,8 @@
 // failure the run handled and went on from (the sample intake's end that
 // never came), and the tool bar stays off until the run has returned.
 // Built with ASan: a row freed under the running procedure shows here.
+// The rows are compared by address and by contents, and a failure names the
+// tables a command changed and the messages it showed.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QModelIndex>
@@ -11,6 +13,7 @@
 #include <QStringLiteral>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <functional>
 
 #include "foundation/MessageTable.h"
@@ -69,23 +72,73 @@
   };
 }
 
-// What the tables hold: the rows by address, the racks shown.
-struct Tables {
-  QList<const void*> rows;
-  QList<int> racks;
-  bool operator==(const Tables&) const = default;
+// A row as text: its address, then what it holds.  The slot of a list's
+// deleted last row goes to the next row added, so the address alone does not
+// tell a row from its replacement.
+QString RowText(const SAMPLE_PARAMS& row) {
+  QString text;
+  QTextStream out(&text);
+  out << static_cast<const void*>(&row) << ' ' << row.SeqNo << ' ' << row.GetNo() << ' ' << row.GetName() << ' '
+      << row.Area << ' ' << row.Disk << ' ' << row.Cup << ' ' << row.Type;
+  for (float conc : row.Conc) out << ' ' << conc;
+  for (uint8_t flag : row.BlankFlag) out << ' ' << int(flag);
+  return text;
+}
+
+QString RowText(const CONC_PARAMS& row) {
+  QString text;
+  QTextStream out(&text);
+  out << static_cast<const void*>(&row) << ' ' << row.Area << ' ' << row.Disk << ' ' << row.Cup;
+  for (double conc : row.Conc) out << ' ' << conc;
+  return text;
+}
+
+template <typename T>
+QStringList RowTexts(const TMyList<T>& list) {
+  QStringList rows;
+  for (int i = 0; i < list.Count(); ++i) rows << RowText(*list.GetItems(i));
+  return rows;
+}
+
+// What the tables hold: each list's rows as text, and the racks shown.
+struct Table {
+  QString name;
+  QStringList rows;
 };
+using Tables = QList<Table>;
 
 Tables Snapshot(const Measurement& measurement, const TSetupForm& page) {
-  Tables t;
-  for (const TSampleList* list :
-       {&measurement.StdBlankList, &measurement.StdList, &measurement.UnkBlankList, &measurement.UnkList})
-    for (int i = 0; i < list->Count(); ++i) t.rows << list->GetItems(i);
-  for (int i = 0; i < measurement.ConcList.Count(); ++i) t.rows << measurement.ConcList.GetItems(i);
+  // The racks first: asking for them builds the tabs.
+  QStringList racks;
   for (QComboBox* box : {page.SamplesTab().ComboBox1, page.SamplesTab().ComboBox2, page.SamplesTab().ComboBox3, page.StandardsTab().StdComboBox1, page.StandardsTab().StdComboBox2,
                          page.StandardsTab().StdComboBox3})
-    t.racks << box->currentIndex();
-  return t;
+    racks << QString::number(box->currentIndex());
+  return {
+      {QStringLiteral("carrier blanks"), RowTexts(measurement.StdBlankList)},
+      {QStringLiteral("standards"), RowTexts(measurement.StdList)},
+      {QStringLiteral("sample blanks"), RowTexts(measurement.UnkBlankList)},
+      {QStringLiteral("samples"), RowTexts(measurement.UnkList)},
+      {QStringLiteral("concentration rows"), RowTexts(measurement.ConcList)},
+      {QStringLiteral("racks"), racks},
+  };
+}
+
+// The names of the tables that differ between two snapshots.
+QStringList ChangedTables(const Tables& before, const Tables& after) {
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i].rows != after[i].rows) changed << before[i].name;
+  return changed;
+}
+
+// Why a command does not count as refused; empty when it changed no table
+// and showed the refusal and nothing else.
+QString WhyNotRefused(const QStringList& changed, const QStringList& shown) {
+  QStringList why;
+  if (!changed.isEmpty()) why << QStringLiteral("changed %1").arg(changed.join(QStringLiteral(", ")));
+  if (shown != QStringList{TSampleForm::MeasurementActiveText()})
+    why << QStringLiteral("showed [%1]").arg(shown.join(QStringLiteral(" | ")));
+  return why.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -138,24 +191,26 @@
         const Tables before = Snapshot(f.measurement, page);
         f.presenter.Clear();
         c.run(page);
-        const bool refused = Snapshot(f.measurement, page) == before &&
-                             f.presenter.Texts() == QStringList{TSampleForm::MeasurementActiveText()};
-        if (!refused) notRefused << QString::fromLatin1(c.name);
+        const QString why = WhyNotRefused(ChangedTables(before, Snapshot(f.measurement, page)), f.presenter.Texts());
+        if (!why.isEmpty()) notRefused << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), why);
       }
       // A new measurement (New, Open, Loading Method) empties no list either.
       const Tables before = Snapshot(f.measurement, page);
-      if (f.page->NewMeasurement() || !(Snapshot(f.measurement, page) == before))
-        notRefused << QStringLiteral("new measurement");
+      if (f.page->NewMeasurement()) notRefused << QStringLiteral("new measurement: went ahead");
+      const QStringList changed = ChangedTables(before, Snapshot(f.measurement, page));
+      if (!changed.isEmpty())
+        notRefused << QStringLiteral("new measurement: changed %1").arg(changed.join(QStringLiteral(", ")));
       f.presenter.Clear();
     };
     f.page->Procedure().MeasureSample(ListSample);
     f.host.enableToolBar = {};
 
     QVERIFY(tried);
-    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral(", "))));
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral("; "))));
     // The run went on with its row and ended normally; the tool bar came
     // back only then.
     QCOMPARE(f.measurement.UnkList.Count(), 3);
+    QCOMPARE(f.measurement.UnkList.IndexOf(measured), 0);
     QCOMPARE(bool(measured->Measured), !afterFailure);
     QCOMPARE(shownBefore.contains(MessageText(125)), afterFailure);
     QCOMPARE(toolBar, (QList<bool>{false, true}));
@@ -163,6 +218,29 @@
     SelectSample(page, 3);
     page.SamplesTab().DeleteItem->trigger();
     QCOMPARE(f.measurement.UnkList.Count(), 2);
+    QVERIFY(!f.presenter.Texts().contains(TSampleForm::MeasurementActiveText()));
+  }
+
+  // The comparison the case above rests on: a row put in the slot of a
+  // deleted one has its address and still counts as a change.
+  void replacedRowCountsAsChanged() {
+    ProcedureFixture f;
+    QVERIFY(f.Start());
+    IMainWindowPanels panels;
+    TSetupForm page(f.sim.Get(), f.method, f.measurement, f.session, panels);
+    TConcList& list = f.measurement.ConcList;
+    CONC_PARAMS c;
+    c.Conc[0] = 1;
+    list.Add(c);
+    const Tables before = Snapshot(f.measurement, page);
+    QCOMPARE(ChangedTables(before, Snapshot(f.measurement, page)), QStringList());
+
+    const CONC_PARAMS* slot = list.GetLast();
+    list.Delete(list.Count() - 1);
+    c.Conc[0] = 2;
+    list.Add(c);
+    QVERIFY(list.GetLast() == slot);
+    QCOMPARE(ChangedTables(before, Snapshot(f.measurement, page)), QStringList{QStringLiteral("concentration rows")});
   }
 };
 
